When TPanelRun::Start fails partway, it leaves behind whatever it had already begun. A bad MQTT address is noticed only after the recording is open, the HTTP server is listening and the page address has been printed. A design whose indicators are refused leaves a panel without a driver, so a second Start uses a null driver.

A failed Start should leave no recording, server or event source active, and should be safe to repeat. An already opened panel should stay. Malformed HTTP and MQTT addresses should be reported before the recording is opened, and the page address printed only once the whole start has succeeded.

Start is a chain of steps, each of which returns false as soon as it fails. It opens the panel, opens the recording and gives it to the driver, calls StartHttp, and then returns the result of StartLive or StartReplay. None of these early returns looks back at the steps that succeeded before it. The object therefore ends up in a different half-started state depending on which step failed, although the caller gets the same false every time.

Take a run with Record set, a usable Http option and an Mqtt text that ParseMqttUrl rejects. Today FRecording.Open succeeds, the driver gets the writer, the server listens, and FOut receives the line "Панель в браузере: " with the page address. Only then does StartLive fail. The caller gets false while the port is still taken and the recording is still open. Anyone who acts on the printed line finds a page for a run that never started.

With the new lines, the same input fails right after the panel is open. ParseMqttUrl is called in Start before FRecording.Open, so no recording file is touched, no port is bound and nothing is printed to FOut. The parser itself still produces the error text. ParseMqttUrl only turns a text into an endpoint, so StartLive can probably go on parsing the address for its own use at no real cost.

The second example is an Http option that reads well but names a port already in use, again with Record set. Today StartHttp drops its server when Listen fails, but FRecording stays open and the driver keeps its pointer to it. If the caller frees the port and calls Start again, FRecording.Open runs on a recording that is already open. With the new code the failure branch detaches the writer and closes the recording, so the second attempt begins from a closed one.

The defect in Open is worse. It assigns FPanel first and then calls AddDesignIndicators. If that call refuses an indicator, Open returns false with FPanel set and FDriver still null. Start treats an existing FPanel as proof that the design is open, so the next call skips Open. With Record set, it then calls SetRecording through a null FDriver, and with Http set it dereferences FDriver to build the frame source.

I fix this by building the panel in a local unique_ptr and moving it into FPanel only after AddDesignIndicators has succeeded. On failure the local panel is destroyed, and TPanel's destructor is documented to remove its indicators and leave the base picture behind. A second Start then goes through Open again and reports the same refusal as the first. Resetting FPanel in the failure branch would also work, but the local variable makes the rule hold without anyone having to remember it.

For the rest of Start I considered having each step clean up after itself, as StartHttp does now when Listen fails. That does not solve the problem, because StartLive would have to know about the server and the recording that came before it. I also considered a list of undo actions. Every cleanup needed here is safe on something that was never started, so one failure branch at the end of Start is enough and much shorter.

The destructor already shows that the source cleanup is safe. It clears OnEvent and OnStatus, disconnects FSession and stops FReplay in every run, including those that use neither. I move those four statements into a small StopSources helper and call it from both places, so the order stays the same: the handlers go before the link does. The helper is a template simply because it needs nothing but those members of the two objects.

Inside the failure branch, the order matters in two places. The server was constructed on *FSource, so FServer is reset before FSource. SetRecording(nullptr) comes before the recording is closed, because the driver must not hold a writer that has finished. I also set FReached and FRefused back to false, so that a status raised during the failed attempt cannot colour the verdict on a later one.

Closing the recording can fail too. The caller's Error already holds the reason the start failed, and that is the message worth returning. I therefore close into a separate string and write it to FErr if Close reports a problem. Overwriting Error would hide a busy port behind a complaint about a file, and ignoring the result would lose a real write failure.

The address line has to move out of StartHttp, since that function cannot know whether the event source will start. Start now holds the TWebViewOptions it read during the early check and prints the line after everything has succeeded, with the same text and the same PageAddress arguments. StartHttp reads the options again through ReadWebOptions, because its signature has no room for them. Both calls use the same Http option, token option and environment variable, so they should agree. StartHttp can then simply return the result of Listen, as Start drops a server that could not listen.

One visible consequence is the precedence of errors. If the recording cannot be opened and an address is also malformed, the caller now sees the address error first, where today it sees the recording error. I think that is right, since the whole point is to judge the addresses before touching files. The HTTP options are still checked before the MQTT address, so with both of those malformed the reported error is the same as today. When both Mqtt and Replay are given, MQTT still wins.

Some things I leave alone on purpose. A panel that opened successfully stays after a failed start, because a window may already be showing it, and a retry can use it. If the failure comes after the recording was opened, for example at Listen, the file itself remains on disk, and I only close it. StartLive and StartReplay probably mark the indicators offline before they start their source, and I do not try to reverse that look. A retry would set it again anyway.

Tests should pin down the failure states, not only the return value. With a malformed Mqtt text and both Record and Http set, Start must return false, leave FOut empty and create no recording file. With an occupied port, a second Start after the port is freed must succeed and print the address once. With a refused indicator, two calls in a row must both return false with the same message. A successful start with Http set should still print its line before Start returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one panel from the command options. Start opens the design into a panel and its driver,
- * then attaches an optional recording and an optional HTTP view server. It then starts either a
- * live MQTT session or a replay; MQTT wins when both are given. Events from either source pass
+ * judges the HTTP and MQTT addresses, then attaches an optional recording and an optional HTTP
+ * view server. It then starts either a live MQTT session or a replay; MQTT wins when both are
+ * given. A start that fails keeps an opened panel and stops everything else it had begun, so it
+ * can be repeated. Events from either source pass
  * through Apply to the driver and then to OnEvent, and picture changes go to the server and to
  * OnPictureChange. Finish turns the run into an exit code, and the destructor detaches the
  * callbacks before the objects they reach are destroyed.
@@ -18,7 +20,26 @@
 
 #include <QHostInfo>
 
+#include <utility>
+
 namespace {
+
+// The server options come from the Http option, the token option and the
+// SCOPEBENCH_PANEL_TOKEN environment variable.
+bool ReadWebOptions(const TPanelOptions& Options, TWebViewOptions& Web, QString& Error)
+{
+    return WebViewOptionsFrom(Options.Http, Options.Token, qgetenv("SCOPEBENCH_PANEL_TOKEN"), Web, Error);
+}
+
+// Stops both event sources, whether or not they were started. The session's handlers reach the
+// panel, so they are cleared before the link goes.
+template <class TLink, class TPlayer> void StopSources(TLink& Session, TPlayer& Replay)
+{
+    Session.OnEvent = nullptr;
+    Session.OnStatus = nullptr;
+    Session.Disconnect();
+    Replay.Stop();
+}
 
 // The exit codes from Finish: Failed for a snapshot or recording error, Unreachable when a running
 // broker link was refused or never connected.
@@ -35,11 +56,8 @@
 
 TPanelRun::~TPanelRun()
 {
-    // The session's handlers reach the panel: the link goes before it does.
-    FSession.OnEvent = nullptr;
-    FSession.OnStatus = nullptr;
-    FSession.Disconnect();
-    FReplay.Stop();
+    // The sources reach the panel: they go before it does.
+    StopSources(FSession, FReplay);
     FServer.reset();
     if (FPanel)
         FPanel->OnPictureChange = nullptr;
@@ -49,6 +67,13 @@
 {
     // Open runs only while no panel exists.
     if (!FPanel && !Open(Error))
+        return false;
+    // The addresses are judged before anything else is opened, so a mistyped one costs no
+    // recording file and no port.
+    TWebViewOptions Web;
+    if (!FOptions.Http.isEmpty() && !ReadWebOptions(FOptions, Web, Error))
+        return false;
+    if (!FOptions.Mqtt.isEmpty() && !ParseMqttUrl(FOptions.Mqtt, Error))
         return false;
     if (!FOptions.Record.isEmpty()) {
         if (!FRecording.Open(FOptions.Record, Error))
@@ -56,12 +81,33 @@
         FDriver->SetRecording(&FRecording);
         FRecording.OnError = [this](const QString& Text) { FErr << Text << "\n" << Qt::flush; };
     }
-    if (!StartHttp(Error))
-        return false;
-    if (!FOptions.Mqtt.isEmpty())
-        return StartLive(Error);
-    if (!FOptions.Replay.isEmpty())
-        return StartReplay(Error);
+    bool Started = StartHttp(Error);
+    if (Started && !FOptions.Mqtt.isEmpty())
+        Started = StartLive(Error);
+    else if (Started && !FOptions.Replay.isEmpty())
+        Started = StartReplay(Error);
+    if (!Started) {
+        // Everything but the panel is stopped again, so that Start can be repeated.
+        StopSources(FSession, FReplay);
+        FReached = false;
+        FRefused = false;
+        // The server reads its frames from the source, so it goes first.
+        FServer.reset();
+        FSource.reset();
+        FDriver->SetRecording(nullptr);
+        // Error keeps the reason the start failed; a failed close is told apart from it.
+        QString CloseError;
+        if (FRecording.IsOpen() && !FRecording.Close(CloseError))
+            FErr << CloseError << "\n" << Qt::flush;
+        return false;
+    }
+    // The page is announced only once the whole run stands.
+    if (FServer) {
+        FOut << QStringLiteral("Панель в браузере: ")
+                    + PageAddress(Web.Address, FServer->Port(), QHostInfo::localHostName())
+             << "\n"
+             << Qt::flush;
+    }
     return true;
 }
 
@@ -75,9 +121,11 @@
     }
     if (!ReadBasePicture(Design->Picture, FImage, Error))
         return false;
-    FPanel = std::make_unique<TPanel>(FImage);
-    if (!AddDesignIndicators(*Design, FOptions.Design, *FPanel, Error))
-        return false;
+    // FPanel is set only once it holds the whole design: Start takes a panel that exists as open.
+    auto Panel = std::make_unique<TPanel>(FImage);
+    if (!AddDesignIndicators(*Design, FOptions.Design, *Panel, Error))
+        return false;
+    FPanel = std::move(Panel);
     FDriver = std::make_unique<TPanelDriver>(*FPanel);
     FPanel->OnPictureChange = [this](const TRect& R) { PictureChanged(R); };
     return true;
@@ -103,22 +151,12 @@
     if (FOptions.Http.isEmpty())
         return true;
     TWebViewOptions Web;
-    // The server options come from the Http option, the token option and the
-    // SCOPEBENCH_PANEL_TOKEN environment variable.
-    if (!WebViewOptionsFrom(FOptions.Http, FOptions.Token, qgetenv("SCOPEBENCH_PANEL_TOKEN"), Web, Error))
+    if (!ReadWebOptions(FOptions, Web, Error))
         return false;
     FSource = std::make_unique<TPanelFrameSource>(*FPanel, *FDriver);
     FServer = std::make_unique<TWebViewServer>(*FSource, Web);
-    // A server that cannot listen is dropped, so PictureChanged does not forward frames to it.
-    if (!FServer->Listen(Error)) {
-        FServer.reset();
-        return false;
-    }
-    FOut << QStringLiteral("Панель в браузере: ")
-                + PageAddress(Web.Address, FServer->Port(), QHostInfo::localHostName())
-         << "\n"
-         << Qt::flush;
-    return true;
+    // Start drops a server that cannot listen, so PictureChanged does not forward frames to it.
+    return FServer->Listen(Error);
 }
 
 bool TPanelRun::StartLive(QString& Error)
